When two decodings of the same fuzz input disagree, `expectSame` prints only the output sizes, error codes and consumed counts before it aborts. If only the decoded bytes differ, the message shows the same three numbers twice and gives no clue where the decoding went wrong. Please make the failure report also say at which byte the two outputs first differ and show a few bytes of each from there, or say that the bytes are the same when only the error or the consumed count differs. The existing summary line and the abort should stay as they are.

`expectSame` compares two `Outcome` values and, when they are unequal, prints one line with the output size, the error code and the consumed count of each, then aborts. The comparison covers the decoded bytes, but the message reduces them to `output.size()`. The present comment admits the consequence: three equal pairs of numbers mean that the bytes themselves differ. A reader has to know that rule, and still learns nothing about where the outputs diverge.

This matters because a wrong byte with the right length is a likely way for a fast decoder to fail. The fuzz targets use this function to check lanes, threads and streaming against the tree walk, so the first differing position is the first thing I would want to know. It hints at whether the fault lies at the start of the output or deep inside it, perhaps near a buffer or window boundary. Without it, I would have to replay the input and compare the outputs by hand.

I put the extra report in `expectSame` itself, because it already holds both outputs and every caller gets the benefit with its signature unchanged. Having callers print their own details would repeat the same code in several fuzz targets. Dumping both outputs whole is no better, since a decoded output can be far larger than its coded input. A position and at most eight bytes from each side keep the report short whatever the sizes are.

The position comes from `std::mismatch` in the form that takes both ends of both ranges. That form matters because the outputs may have different lengths, and the three-iterator form would read past the end of a shorter reference. When one output is a prefix of the other, the result is the size of the shorter one. This is the right answer, because that is the first index at which only one output has a byte. It also means the index is never greater than either size, so subtracting it from `output.size()` when printing cannot wrap around.

Take a `what` of "lanes", where the faster decoder gives the bytes 41 42 43 and the tree walk gives 41 58 43, both with error -1 and 5 bytes consumed. Today the message shows 3/-1/5 and 3/-1/5, and nothing more. With the change, the same line is followed by a statement that the decoded bytes first differ at byte 1, counted from 0. Then come 42 43 under "lanes" and 58 43 under "tree walk", each followed by the word "end" because fewer than eight bytes remain.

For a truncated output, suppose the decoder gives 512 bytes and the reference has the same 512 followed by 0a 0b 0c. The summary already shows 512 against 515, but it does not say whether the common part agrees. The new report gives byte 512, prints just "end" for the decoder and 0a 0b 0c with "end" for the tree walk, so it is clear that only the tail is missing. An output with exactly eight bytes left gets no "end", as the marker appears only when fewer than eight can be shown.

The other case is a mismatch in the error or the consumed count alone. There the outputs are equal and there is no position to report, so I test for that first and print that the decoded bytes are the same. That answers the question directly and avoids naming an index past the end of both outputs. The summary line keeps its exact text and still comes first, so anything that searches for it goes on working, and `std::abort` still follows the whole report.

The comment above the summary should now point to the lines that follow it, and the description at the top of the file should mention the report. `<algorithm>` is needed for `std::mismatch` and `std::min`. A test would have to run `expectSame` in a process that is expected to abort and check its standard error. I would pin down a difference in the middle, a prefix in each direction, an empty output against a non-empty one, and equal bytes with different errors. Equal outcomes must still print nothing and return.

@@ -1,12 +1,13 @@
 /*
  * Decodes one fuzz input and gathers the bytes, error code and consumed input into an Outcome that
  * can be compared. `treeWalk` produces the reference through `decodeInMemory`, `decodeWhole` goes
- * through a quorle_decoder, and `expectSame` aborts when two outcomes differ. Headers, decoders
- * and the output room are statics carried from one input to the next, so they are shared by all
- * callers.
+ * through a quorle_decoder, and `expectSame` aborts when two outcomes differ, once it has printed
+ * where their bytes part. Headers, decoders and the output room are statics carried from one input
+ * to the next, so they are shared by all callers.
  */
 #include "DecodeOutcome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,28 @@
 }
 
 namespace {
+
+// The most bytes printed of each output from the place where two of them part.
+constexpr size_t SHOWN_BYTES = 8;
+
+// The index of the first byte at which two outputs differ; the size of the shorter one when the
+// longer one begins with it.
+size_t firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first;
+    return static_cast<size_t>(parted - got.begin());
+}
+
+// Prints the bytes of `output` from index `from` (at most its size) on, in hexadecimal; "end"
+// follows them when fewer than SHOWN_BYTES are left.
+void printBytes(const char* name, const std::vector<uint8_t>& output, size_t from) {
+    const size_t shown = std::min(SHOWN_BYTES, output.size() - from);
+    std::fprintf(stderr, "  %s:", name);
+    for (size_t at = from; at < from + shown; ++at) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(output[at]));
+    }
+    std::fprintf(stderr, "%s\n", shown < SHOWN_BYTES ? " end" : "");
+}
 
 bool wideSymbols(std::span<const uint8_t> coded) {
     return !coded.empty() && (coded[0] & WIDE_SYMBOLS);
@@ -111,12 +134,22 @@
 
 void expectSame(const char* what, const Outcome& got, const Outcome& reference) {
     if (!(got == reference)) {
-        // Three equal pairs of numbers here mean that the decoded bytes themselves differ.
+        // Three equal pairs of numbers here mean that the decoded bytes themselves differ; the
+        // lines after them tell where.
         std::fprintf(stderr,
                      "%s and tree walk differ: %zu/%d/%zu and %zu/%d/%zu"
                      " (bytes/error/consumed)\n",
                      what, got.output.size(), got.error, got.consumed, reference.output.size(),
                      reference.error, reference.consumed);
+        if (got.output == reference.output) {
+            std::fprintf(stderr, "the decoded bytes are the same\n");
+        } else {
+            const size_t from = firstDifference(got.output, reference.output);
+            std::fprintf(stderr, "the decoded bytes first differ at byte %zu, counted from 0:\n",
+                         from);
+            printBytes(what, got.output, from);
+            printBytes("tree walk", reference.output, from);
+        }
         std::abort();
     }
 }
